The injector mode case in the simulated-ECU tests is hard to read. Picking a mode is spelled out as the same pair of calls each time, and the mode items, the mode field of a row and the group byte are bare numbers, as is the mode field in the fixture's start on gas. The slider case reads the sensitivity at the start, then silences it with a void cast.

Make these places say what they mean, with every existing check kept. The value read at the start should prove that moving the slider does not yet change the ECU.

The mode case picks an item of a row's list three times, and each time it writes two statements: `setCurrentIndex` on the combo box and then `emit ... activated` with the same number. Both are needed, because `setCurrentIndex` alone does not emit `activated`, which Qt reserves for a choice by the user. The pair is really one gesture, but the reader has to check each time that the row and the item match in both statements.

The numbers are a second obstacle. Item 2 gets a local name, `spento`, but the check that follows compares the current index with a plain 2, and items 0 and 1 have no name at all. In the same lines 2 is also the row of injector 3, so `pop->CmbSelecT[2]->currentIndex(), 2` uses one digit for two unrelated things.

The mode field is written as `16 - 2` in two checks and as `16 - i` in the fixture. For row 2 that gives field 14 of message 3. The group mask happens to be byte 14 of the ECU's map block, so two different places share one number within a few lines. I want the field rule written once as a function of the row, and the byte position written once as a constant.

I put these names in the fixture, because both `Avvia` and the case need the field rule, and class scope avoids any clash with the many program-wide names that the headers bring in. `ScegliModo` takes the row and the item and performs the two calls in the present order: the index moves first, then the signal goes out. The order matters, because the handler behind `activated` should meet the list as a real pick leaves it. `ModoEcu` and `GruppoEcu` read what the simulated ECU holds.

There is another candidate for the gesture. The shared test support has `ScegliConClic`, which opens a list and clicks an item. It is closer to a user, but it also sends the case through the opened list and its mouse handling, which the present lines do not exercise. That would change what the case tests, whereas I only want to state the same steps more clearly. I therefore keep the direct signal and give it a name.

With example values, turning injector 3 off today sets index 2 on `CmbSelecT[2]`, emits `activated(2)`, and later expects `Ecu(3, 16 - 2)` to be 0. `ScegliModo(2, VoceSpento)` makes the same two calls with the same values, and `ModoEcu(2)` reads message 3, field 14, and expects 0 as well. Going back to gas passes item 0 and still expects 3 in that field. The refused petrol test passes row 0 and item 1, and still expects the list back on item 0.

The group mask needs a little care. `QByteArray::at` returns a `char`, which can be signed, so the cast to `uint8_t` has to stay inside `GruppoEcu`. A mask of 0x85 would otherwise read as -123 instead of 133 on such a platform. The helper returns `int`, so a failing check prints a plain number rather than a character. For injectors 1 and 3 the mask is bits 0 and 2, hence 5 before and after. The program's own copy, `MatSoglie`, is checked at the same byte, so it uses the same constant.

The slider case has a different leftover. It stores `Ecu(3, 47)` in `prima` before touching the slider, never compares it, and ends with `(void)prima` to keep the compiler quiet. I could simply drop the variable, but the value supports a check that the case lacks. The keys move the slider to 12, and the value should go out only when `RichiediAggiornamentoBlocco3` posts it and `Esegui` carries it out. Between the two, the ECU must still hold `prima`.

That check follows from how the write travels: `Esegui` needs a pending request, and the write to the ECU happens in the tick it runs. No tick runs while the keys are clicked, so field 47 cannot have changed yet. If the slider ever wrote on each key press, the present case would probably still end at 12 and might miss it, while the new comparison fails as long as the starting value is not 12. With the comparison in place `prima` is used, and the cast has no reason to remain.

Nothing outside these tests is affected. Each existing expectation keeps its value and its position relative to the action it checks, and the sequence of requests and ticks stays the same. I leave the comparisons with 0 and 3 in the mode field as numbers, since they are the ECU's own steps and the comment next to the return to gas already explains the 3. What the tests should pin down is exactly what they pin down today, plus the slider's delay before anything is written.

@@ -66,7 +66,7 @@
             banco->ecu().setField(2, 0, 3);
             banco->ecu().setField(2, 1, 3);
             for (int i = 0; i < *banco->ecu().get(3, 1); ++i)
-                banco->ecu().setField(3, 16 - i, 3);
+                banco->ecu().setField(3, CampoModo(i), 3);
         }
         ASSERT_TRUE(Transazione::LeggiMessaggio(MsgStato));
         ASSERT_TRUE(Transazione::LeggiMessaggio(MsgConfigurazione));
@@ -98,6 +98,28 @@
         pop->AggiornaTempiInj();
     }
     int64_t Ecu(int m, int f) const { return banco->ecu().get(m, f).value_or(-99999); }
+
+    // Items of a row's mode list.
+    static constexpr int VoceGas = 0;
+    static constexpr int VoceProvaBenzina = 1;
+    static constexpr int VoceSpento = 2;
+    // Byte of the map block that holds the group mask (bit i: row i).
+    static constexpr int ByteGruppo = 14;
+    // Field of message 3 that holds the mode of a row (row 0 is injector 1).
+    static constexpr int CampoModo(int riga) { return 16 - riga; }
+
+    // A pick in a row's mode list: the current item moves, then the list
+    // tells of it, as after a choice of the user.
+    void ScegliModo(int riga, int voce)
+    {
+        QComboBox* lista = pop->CmbSelecT[std::size_t(riga)];
+        lista->setCurrentIndex(voce);
+        emit lista->activated(voce);
+    }
+    // The mode of a row and the group mask as the ECU holds them.
+    int64_t ModoEcu(int riga) const { return Ecu(3, CampoModo(riga)); }
+    int GruppoEcu() const { return static_cast<uint8_t>(banco->ecu().ram().mapBlock.at(ByteGruppo)); }
+
     std::vector<QString> Box() const { return banco->TestiBox(); }
 
     QTemporaryDir dir;
@@ -135,42 +157,38 @@
     Esegui();
     QTest::mouseClick(pop->ChkBank[2], Qt::LeftButton);
     Esegui();
-    EXPECT_EQ(static_cast<uint8_t>(banco->ecu().ram().mapBlock.at(14)), 5);
+    EXPECT_EQ(GruppoEcu(), 5);
     EXPECT_TRUE(pop->ChkBank[2]->isChecked());
 
     // "Off" on injector 3.
-    const int spento = 2;
-    pop->CmbSelecT[2]->setCurrentIndex(spento);
-    emit pop->CmbSelecT[2]->activated(spento);
+    ScegliModo(2, VoceSpento);
     ASSERT_EQ(RichiestaPendente, RichiestaImpostaIniettori);
     Esegui();
     EXPECT_TRUE(Box().empty());
-    EXPECT_EQ(Ecu(3, 16 - 2), 0);
-    EXPECT_EQ(static_cast<uint8_t>(banco->ecu().ram().mapBlock.at(14)), 0);
-    EXPECT_EQ(MatSoglie[14], 0);
+    EXPECT_EQ(ModoEcu(2), 0);
+    EXPECT_EQ(GruppoEcu(), 0);
+    EXPECT_EQ(MatSoglie[ByteGruppo], 0);
     for (QCheckBox* c : pop->ChkBank)
         EXPECT_FALSE(c->isChecked());
-    EXPECT_EQ(pop->CmbSelecT[2]->currentIndex(), 2);
+    EXPECT_EQ(pop->CmbSelecT[2]->currentIndex(), VoceSpento);
     EXPECT_EQ(TipoRichiestaIniettori, NessunaRichiestaIniettori);
 
     // Back to gas: the ECU's steps end at 3.
-    pop->CmbSelecT[2]->setCurrentIndex(0);
-    emit pop->CmbSelecT[2]->activated(0);
+    ScegliModo(2, VoceGas);
     Esegui();
     EXPECT_TRUE(Box().empty());
-    EXPECT_EQ(Ecu(3, 16 - 2), 3);
-    EXPECT_EQ(pop->CmbSelecT[2]->currentIndex(), 0);
+    EXPECT_EQ(ModoEcu(2), 3);
+    EXPECT_EQ(pop->CmbSelecT[2]->currentIndex(), VoceGas);
 
     // On petrol the petrol test is refused before anything is sent.
     banco->ecu().setField(2, 0, 0);
     banco->ecu().setField(2, 1, 0);
     ASSERT_TRUE(Transazione::LeggiMessaggio(MsgStato));
     banco->PulisciTraccia();
-    pop->CmbSelecT[0]->setCurrentIndex(1);
-    emit pop->CmbSelecT[0]->activated(1);
+    ScegliModo(0, VoceProvaBenzina);
     EXPECT_EQ(Box(), std::vector<QString>{"Voce 22"});
     EXPECT_EQ(RichiestaPendente, 0);
-    EXPECT_EQ(pop->CmbSelecT[0]->currentIndex(), 0);
+    EXPECT_EQ(pop->CmbSelecT[0]->currentIndex(), VoceGas);
     EXPECT_TRUE(banco->Richieste().empty());
 }
 
@@ -181,6 +199,8 @@
     pop->SldBadBit->setFocus();
     while (pop->SldBadBit->value() != 12)
         QTest::keyClick(pop->SldBadBit, pop->SldBadBit->value() < 12 ? Qt::Key_Right : Qt::Key_Left);
+    // The move alone writes nothing: the value goes out with the request.
+    EXPECT_EQ(Ecu(3, 47), prima);
     pop->RichiediAggiornamentoBlocco3();
     Esegui();
     EXPECT_EQ(Ecu(3, 47), 12);
@@ -197,7 +217,6 @@
     pop->RichiediAggiornamentoBlocco3(); // the next display tick
     EXPECT_EQ(pop->SldBadBit->value(), 12);
     EXPECT_EQ(pop->LblBadBit_Val->text(), "1.2");
-    (void)prima;
 }
 
 } // namespace
